The regression metrics do not match the element-wise kernels they call. They pass a flat element count and use a separate weighted kernel, whereas the kernels take rows and columns, accept optional weights, and return how many leading rows they wrote before a possible floating-point condition. Bring the absolute, squared and percentage errors and the sums of squares in line with that contract. NumPy should compute just the rows a kernel leaves, with the values, warnings and errors it gives for whole arrays. This must also hold when the result is stored in the prediction array, which today's fallback can read after it is overwritten.

The kernels' interface is row-based. `squared_difference` takes two matrices, an optional weight vector, an output, a row count and a column count, and it returns the number of leading rows it wrote. `absolute_difference` and `absolute_relative_difference` likewise take rows and columns and return a count. The present calls do not fit this: `pairwise` passes `end - begin` as a flat element count, and the sums of squares ask for `weighted_squared_difference`, which the kernels do not declare.

The mismatch is more than a matter of argument lists. The present code lets a kernel run to the end and then has `SilentFlags` inspect the IEEE flags. If something was raised, `run` returns a null object and the caller evaluates the whole expression again with NumPy. Under the kernels' contract, a kernel stops before the first block in which NumPy could report a condition, so reading flags afterwards tells me nothing useful. The returned row count is the signal, and ignoring it would leave unwritten rows in the result.

The present fallback also has a correctness problem of its own. `pairwise` passes `reusable(np, b)` to `run`, so the output may be the prediction array itself. When a flag is raised, the kernel has already written over that array, yet `absolute_error` and `squared_error` then compute from `log_pred` as if it were untouched. The percentage error and the residual sum of squares follow the same pattern.

A small input shows it. Take `log_true` as [[1e200], [3]] and `log_pred` as [[0], [1]], and assume that `log_pred` is accepted for reuse. With a kernel that runs to the end, as these lines expect, `log_pred` becomes [[inf], [4]] and the overflow flag is set. NumPy then evaluates (3 - 4) ** 2 for the second row and gives 1, where the right answer is 4. The first row is still inf, so the error is easy to miss.

With the new lines, the kernel stops before the block that holds 1e200 and returns 0, because that block starts at the first row. Neither row of `log_pred` has been touched, so NumPy computes both rows from the real inputs, gives [[inf], [4]] and reports the overflow itself. This is safe because the kernels allow `out` to be `b` and write a row only once it is known to be complete.

I therefore want `run` to take two callables: the kernel, which returns a row count, and a NumPy evaluation for a given set of rows. Each range that ends early records the interval from its first unwritten row to its end. Ranges after it still run and keep their results. `run` then always returns a complete array, and its callers no longer need to test for null and start over.

The simplest alternative would be to remember the first stop and let NumPy compute everything from there. That goes wrong with reuse, because a later range may already have written its results into the prediction array, and NumPy would read those results as inputs. Recording the unfinished interval of each range avoids this without a copy of the predictions. Giving up reuse would also be correct, but every call would then need a fresh result array.

Evaluating each interval separately has a subtler drawback. Two ranges that both contain an overflow would make NumPy warn twice, whereas one evaluation over the whole arrays warns once per ufunc. I gather the intervals with `arange` and `concatenate` into a single row index, so NumPy runs the expression once over all leftover rows. The finished rows cannot contribute a condition, since the kernels test conservatively before writing. The order of the intervals does not matter, because the same index selects the inputs and assigns the results.

`rt::run_chunked` may run its ranges on several threads, which still has to be checked, so I guard the interval list with a mutex. Only a range that stops early takes the lock, which makes the cost on the normal path nil. The callback touches no Python object, so it stays valid without the GIL. The row index and the NumPy evaluation come after `run_chunked` returns, as the array return does today.

`SilentFlags` then has no purpose and can go, together with `<cfenv>`. Its special case for underflow disappears too: a kernel stops for a possible underflow, and NumPy decides from its own error state whether to ignore it, warn or raise. If NumPy raises for the leftover rows, the Python exception propagates just as it does from the present fallback.

For the percentage error I keep the condition `ev > 0`, because the kernel is only specified for a positive `eps`. A zero, negative or NaN `eps` still goes straight to NumPy. The NumPy expression becomes a local lambda that serves both that case and the leftover rows. It converts `eps` after `np.abs`, in the present order, and the fast path still converts it up front, which the existing comment justifies. As a check on ordinary values, `log_true` of [[2]], `log_pred` of [[1]] and an `eps` of 0.001 give 0.5 before and after.

The sums of squares need the same treatment twice. The residual step can use `squared_difference` with either the weights or a null pointer, so the two-way kernel choice disappears. Its NumPy counterpart must select the same rows of `w`, but only when weights exist, since indexing None would fail. The total step also indexes `t` and `w`, whereas `mean_true` has one entry per column and broadcasts unchanged. If its buffer is not usable as a vector of length `k`, the whole-array NumPy path remains.

The scratch array deserves a second look. The residual result is summed into `ss_res` before the array is used again for the weighted product and the deviations, so completing leftover rows inside `run` does not disturb that order. The deviation kernel reads `t` and the mean, neither of which is the scratch array. A successful fast path now always supplies the scratch array, even when some rows came from NumPy.

Tests should pin down values as well as reporting. I would place an overflowing row first, in the middle and in two distant ranges, pass the predictions as an otherwise unreferenced temporary, and compare each metric with the plain NumPy expression. Recording all warnings should show the same number as NumPy over the whole arrays, and setting the error state to raise should give the same exception. Underflow should be tried both ignored and reported, with and without weights, and clean inputs should stay silent.

@@ -4,9 +4,11 @@
 #include "kernels/elementwise.hpp"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dorv::metrics {
 
@@ -15,21 +17,6 @@
 using py::arg;
 
 py::object obj(py::handle h) { return py::reinterpret_borrow<py::object>(h); }
-
-// The IEEE flags a kernel raised, read the way NumPy reads them after a
-// ufunc loop: true when NumPy would have stayed silent (no overflow, division
-// by zero or invalid operation, and underflow only while it is ignored).
-class SilentFlags {
-public:
-    SilentFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
-    bool silent(py::handle np) const {
-        int raised = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID | FE_UNDERFLOW);
-        if (raised & (FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID)) return false;
-        if (raised & FE_UNDERFLOW)
-            return rt::str(np.attr("geterr")()[py::str("under")]) == "ignore";
-        return true;
-    }
-};
 
 // A C-ordered float64 array of the given shape, and its data: `reuse` (an
 // array this code made and no longer needs) or a fresh one.
@@ -56,16 +43,31 @@
     std::size_t cols() const { return a.dim(1); }
 };
 
-// Runs `kernel(begin, end)` over element or row ranges without the GIL; the
-// result array, or a null object when NumPy would have reported something.
-template <class Kernel>
+// The given rows of a matrix, copied.
+py::object rows_of(py::handle x, py::handle rows) { return x[rows]; }
+
+// Runs `kernel(out, begin, end)` over row ranges without the GIL. Each call
+// returns how many leading rows of its range it wrote; `numpy(rows)` gives
+// the others, of all ranges at once, so that a ufunc reports a condition once.
+template <class Kernel, class Numpy>
 py::object run(py::handle np, py::handle shape, std::size_t n, std::size_t per_item, Kernel&& kernel,
-               py::handle reuse = {}) {
+               Numpy&& numpy, py::handle reuse = {}) {
     Output out(np, shape, reuse);
-    SilentFlags flags;
+    std::mutex mutex;  // ranges may run concurrently
+    std::vector<std::pair<std::size_t, std::size_t>> left;
     std::size_t step = std::max<std::size_t>(1, kChunk / std::max<std::size_t>(1, per_item));
-    rt::run_chunked(n, step, [&](std::size_t begin, std::size_t end) { kernel(out.data, begin, end); });
-    if (!flags.silent(np)) return py::object();
+    rt::run_chunked(n, step, [&](std::size_t begin, std::size_t end) {
+        std::size_t done = kernel(out.data, begin, end);
+        if (begin + done == end) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        left.emplace_back(begin + done, end);
+    });
+    if (!left.empty()) {
+        py::list parts;
+        for (const auto& [begin, end] : left) parts.append(np.attr("arange")(begin, end));
+        py::object rows = np.attr("concatenate")(parts);
+        out.array[rows] = numpy(rows);
+    }
     return out.array;
 }
 
@@ -79,15 +81,17 @@
     return buf.ok() ? x : py::handle();
 }
 
-// Element-wise kernel over two equal matrices; null when not applicable.
-template <class Kernel>
-py::object pairwise(py::handle np, py::handle a, py::handle b, Kernel&& kernel) {
+// Element-wise kernel over two equal matrices; `numpy(a, b)` gives the rows
+// that the kernel leaves, and the whole result for any other operands.
+template <class Kernel, class Numpy>
+py::object pairwise(py::handle np, py::handle a, py::handle b, Kernel&& kernel, Numpy&& numpy) {
     Pair pair(np, a, b);
-    if (!pair.ok()) return py::object();
+    if (!pair.ok()) return numpy(a, b);
     const double *da = pair.a.data(), *db = pair.b.data();
-    return run(np, a.attr("shape"), pair.a.size(), 1, [&](double* out, std::size_t begin, std::size_t end) {
-        kernel(da + begin, db + begin, out + begin, end - begin);
-    }, reusable(np, b));
+    std::size_t k = pair.cols();
+    return run(np, a.attr("shape"), pair.rows(), k, [&](double* out, std::size_t begin, std::size_t end) {
+        return kernel(da + begin * k, db + begin * k, out + begin * k, end - begin, k);
+    }, [&](py::handle rows) { return numpy(rows_of(a, rows), rows_of(b, rows)); }, reusable(np, b));
 }
 
 py::object numpy_squared(py::handle np, py::handle a, py::handle b) {
@@ -105,36 +109,37 @@
 }  // namespace
 
 py::object absolute_error(py::handle np, py::handle log_true, py::handle log_pred) {
-    py::object r = pairwise(np, log_true, log_pred, kernels::absolute_difference);
-    return r ? r : np.attr("abs")(obj(log_true) - obj(log_pred));
+    return pairwise(np, log_true, log_pred, kernels::absolute_difference,
+                    [&](py::handle t, py::handle p) { return np.attr("abs")(obj(t) - obj(p)); });
 }
 
 py::object squared_error(py::handle np, py::handle log_true, py::handle log_pred) {
-    py::object r = pairwise(np, log_true, log_pred, kernels::squared_difference);
-    return r ? r : numpy_squared(np, log_true, log_pred);
+    return pairwise(np, log_true, log_pred,
+                    [](const double* a, const double* b, double* out, std::size_t n, std::size_t k) {
+                        return kernels::squared_difference(a, b, nullptr, out, n, k);
+                    },
+                    [&](py::handle t, py::handle p) { return numpy_squared(np, t, p); });
 }
 
 py::object absolute_percentage_error(py::handle np, py::handle log_true, py::handle log_pred,
                                      py::handle eps) {
-    Pair pair(np, log_true, log_pred);
-    if (pair.ok()) {
+    auto numpy = [&](py::handle t, py::handle p) {
+        py::object denom = np.attr("abs")(t);
+        denom = np.attr("maximum")(denom, rt::builtin("float")(eps));
+        return np.attr("abs")((obj(t) - obj(p)) / denom);
+    };
+    if (Pair(np, log_true, log_pred).ok()) {
         // Converting eps ahead of np.abs is unobservable: a plain array's abs cannot fail.
         py::object e = rt::builtin("float")(eps);
         double ev = PyFloat_AsDouble(e.ptr());
-        if (ev > 0) {  // no division by zero, NaN excluded
-            const double *da = pair.a.data(), *db = pair.b.data();
-            py::object r = run(np, log_true.attr("shape"), pair.a.size(), 1,
-                               [&](double* out, std::size_t begin, std::size_t end) {
-                                   kernels::absolute_relative_difference(da + begin, db + begin, ev,
-                                                                         out + begin, end - begin);
-                               },
-                               reusable(np, log_pred));
-            if (r) return r;
-        }
-    }
-    py::object denom = np.attr("abs")(log_true);
-    denom = np.attr("maximum")(denom, rt::builtin("float")(eps));
-    return np.attr("abs")((obj(log_true) - obj(log_pred)) / denom);
+        if (ev > 0)  // no division by zero, NaN excluded
+            return pairwise(np, log_true, log_pred,
+                            [ev](const double* a, const double* b, double* out, std::size_t n, std::size_t k) {
+                                return kernels::absolute_relative_difference(a, b, ev, out, n, k);
+                            },
+                            numpy);
+    }
+    return numpy(log_true, log_pred);
 }
 
 bool sums_of_squares(py::handle np, py::handle t, py::handle p, py::handle w,
@@ -160,19 +165,25 @@
     }
     const double *dt = fast ? pair.a.data() : nullptr, *dp = fast ? pair.b.data() : nullptr;
 
+    // (x - y) ** 2, times w or (when `rows` is not null) those rows of w
+    auto numpy_squares = [&](py::handle x, py::handle y, py::handle rows) {
+        py::object sq = numpy_squared(np, x, y);
+        if (!weighted) return sq;
+        py::object wx = rows ? rows_of(w, rows) : obj(w);
+        return wx * sq;
+    };
+
     // ss_res; the kernel's array is then reused for ss_tot
     py::object res, scratch;
     if (fast)
-        res = run(np, t.attr("shape"), n, k, [&](double* out, std::size_t b, std::size_t e) {
-            if (dw)
-                kernels::weighted_squared_difference(dt + b * k, dp + b * k, dw + b, out + b * k, e - b, k);
-            else
-                kernels::squared_difference(dt + b * k, dp + b * k, out + b * k, (e - b) * k);
+        res = scratch = run(np, t.attr("shape"), n, k, [&](double* out, std::size_t b, std::size_t e) {
+            return kernels::squared_difference(dt + b * k, dp + b * k, dw ? dw + b : nullptr, out + b * k,
+                                               e - b, k);
+        }, [&](py::handle rows) {
+            return numpy_squares(rows_of(t, rows), rows_of(p, rows), rows);
         }, reusable(np, p));
-    if (res)
-        scratch = res;
     else
-        res = weighted ? obj(w) * numpy_squared(np, t, p) : numpy_squared(np, t, p);
+        res = numpy_squares(t, p, py::handle());
     ss_res = sum(res, arg("axis") = 0);
     res = py::object();
 
@@ -191,14 +202,11 @@
         if (vector_of(mbuf, k)) {
             const double* dm = mbuf.data();
             tot = run(np, t.attr("shape"), n, k, [&](double* out, std::size_t b, std::size_t e) {
-                kernels::squared_deviation(dt + b * k, dm, dw ? dw + b : nullptr, out + b * k, e - b, k);
-            }, scratch);
+                return kernels::squared_deviation(dt + b * k, dm, dw ? dw + b : nullptr, out + b * k, e - b, k);
+            }, [&](py::handle rows) { return numpy_squares(rows_of(t, rows), mean_true, rows); }, scratch);
         }
     }
-    if (!tot) {
-        py::object dev = numpy_squared(np, t, mean_true);
-        tot = weighted ? obj(w) * dev : dev;
-    }
+    if (!tot) tot = numpy_squares(t, mean_true, py::handle());
     ss_tot = sum(tot, arg("axis") = 0);
     return true;
 }
